The music manager tests say too little about the queue. GetQueue promises the waiting categories with the next to play last, yet no test compares a queue of two entries, and a comment gives that queue the other way round, as {1, 2}. Nor is it checked that a waiting category loses its place when it is stopped and asked for again, or what StopAllCategories leaves behind on an active manager. Please cover these cases and correct the comments, so that code reading the queue can rely on its order. The manager itself stays unchanged.

GetQueue is public, and MusicManager documents its order: the waiting categories, the next to play last. The tests read the queue through the fixture's Queue() helper, whose comment explains only the case of a single waiting category: with 0 playing and 1 waiting the result is {1}. A list with one entry reads the same from both ends, so this example does not tell a reader which end comes up next. In the test that stops a waiting category, the comment says that the queue was {1, 2} before 1 is taken out. By the documented order it is {2, 1}, because 1 was asked for first and therefore stands at the end.

The test for first come, first played checks behaviour but not storage. For the order {0, 1, 2} it sees PlayCategory return true for 0 and false for 1 and 2, and then sees 1 and 2 become the playing category as the one before each is stopped. A manager that kept its queue the other way round and took the next category from the front would satisfy those same expectations. Any code that reads GetQueue to find out what comes next would then get the wrong answer, with no failing test to show it.

I want the comparison inside that existing loop, because it already runs through three request orders. The expected queue follows from the order itself: read it backwards and leave out its first entry, which plays. For {0, 1, 2} that gives {2, 1}, and for {2, 0, 1} it gives {1, 0}. Taking order.rend() - 1 as the end needs a non-empty order, and the test already relies on that when it plays order[0]. A separate table of expected queues would also work, but it would have to be kept in step with the request orders by hand.

The queue is worth comparing after each stop as well. When order[i - 1] stops, order[i] gets its turn and must leave the queue, so removing the last expected entry gives the next expected value. For {0, 1, 2} the queue goes from {2, 1} to {2} when 0 stops, and to an empty list when 1 stops. If the manager started a category but left its entry behind, the comparison would fail in that very round, and SCOPED_TRACE would already name the order.

Stopping a waiting category raises a further question: what happens when it is asked for again. With 0 playing and 1 and 2 waiting, stopping 1 leaves {2}. A new request for 1 has to return false, since 0 still plays, and it has to line up behind 2, which makes the queue {1, 2}. Stopping 0 then brings up 2 and leaves {1}. All of this follows from the documented rules, but a test should pin it, because a manager that remembered the old place would look correct in the simpler cases.

StopAllCategories needs its own case on an active manager. Deactivation also stops everything, but it ends with an inactive manager, so it cannot show that playing may go on. I let 0 play and 2 wait, so both states are present, and expect -1 as the playing category, an empty queue and neither category active. The manager must still report IsActive, and a request for 1 must return true and make it the playing category, which shows that no leftover state forces it to wait.

I do not check whether sounds are audible in that case. While everything is being stopped, the manager may briefly start the waiting category before stopping it too, and a stopped cue may sound on for a while. An expectation about the sounds would depend on how the manager goes about it, whereas the playing index, the queue and the active state are what the header promises.

The two comments change along with the checks. The helper's comment gets an example with two waiting categories, and the wrong {1, 2} becomes {2, 1}. The existing expectations stay as they are, and the new ones use queries and operations that MusicManager already declares. In the new test, the literal with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -74,7 +74,8 @@
     // with the manager. Tests that look past such a point hold a zRef instead.
     zSound3* SoundOf(int idx) { return this->music->GetCategoryAt(idx).sound.get(); }
     // Copies the queue so that it can be compared with a literal list. The playing category is not
-    // part of it: with 0 playing and 1 waiting the result is {1}.
+    // part of it, and the next to play stands last: with 0 playing and 1 asked for before 2 the
+    // result is {2, 1}.
     std::vector<int> Queue()
     {
         const zArray<int>& q = this->music->GetQueue();
@@ -142,6 +143,10 @@
         {
             EXPECT_FALSE(this->music->PlayCategory(order[i]));
         }
+        // The queue keeps the next to play at its end, so it is the order read backwards, without
+        // the first entry, which plays.
+        std::vector<int> waiting(order.rbegin(), order.rend() - 1);
+        EXPECT_EQ(waiting, this->Queue());
         // For {2, 0, 1} the first round stops 2 and expects 0 to play, and the second stops 0 and
         // expects 1. Stopping 1 after the loop leaves nothing waiting, so the playing index
         // becomes -1.
@@ -149,6 +154,8 @@
         {
             this->music->StopCategory(order[i - 1]);
             EXPECT_EQ(order[i], this->music->GetPlayingCategory());
+            waiting.pop_back();
+            EXPECT_EQ(waiting, this->Queue()) << "the category that got its turn leaves the queue";
             EXPECT_FALSE(this->music->GetCategoryAt(order[i - 1]).active);
         }
         this->music->StopCategory(order.back());
@@ -191,7 +198,7 @@
     this->music->StopCategory(1);
     EXPECT_DOUBLE_EQ(sceneTime, this->engine->GetSceneTime()) << "no audio frame ran";
     EXPECT_EQ(0, this->music->GetPlayingCategory());
-    // The queue was {1, 2}; taking 1 out of it leaves 2 next in line, and 2 is what plays once 0
+    // The queue was {2, 1}; taking 1 out of it leaves 2 next in line, and 2 is what plays once 0
     // is stopped below.
     EXPECT_EQ(std::vector<int>{2}, this->Queue());
     EXPECT_FALSE(this->music->IsCategoryActive(1));
@@ -202,6 +209,40 @@
     this->music->StopCategory(0);
     EXPECT_DOUBLE_EQ(sceneTime + 42.0, this->engine->GetSceneTime()) << "stopping the playing one commits";
     EXPECT_EQ(2, this->music->GetPlayingCategory());
+}
+
+TEST_F(MusicManagerTest, ACategoryAskedForAgainAfterItsStopWaitsBehindTheOthers)
+{
+    this->AddSampleCategories();
+    this->music->OnActivate();
+    this->music->PlayCategory(0);
+    this->music->PlayCategory(1);
+    this->music->PlayCategory(2);
+    // Stopping the waiting category gives up its place ahead of 2.
+    this->music->StopCategory(1);
+    EXPECT_FALSE(this->music->PlayCategory(1)) << "a new request, which has to wait";
+    EXPECT_TRUE(this->music->IsCategoryActive(1));
+    EXPECT_EQ((std::vector<int>{1, 2}), this->Queue());
+    this->music->StopCategory(0);
+    EXPECT_EQ(2, this->music->GetPlayingCategory());
+    EXPECT_EQ(std::vector<int>{1}, this->Queue());
+}
+
+TEST_F(MusicManagerTest, StoppingAllCategoriesEmptiesTheQueueAndLeavesTheManagerActive)
+{
+    this->AddSampleCategories();
+    this->music->OnActivate();
+    this->music->PlayCategory(0);
+    this->music->PlayCategory(2);
+    this->music->StopAllCategories();
+    EXPECT_EQ(-1, this->music->GetPlayingCategory());
+    EXPECT_TRUE(this->Queue().empty());
+    EXPECT_FALSE(this->music->IsCategoryActive(0));
+    EXPECT_FALSE(this->music->IsCategoryActive(2));
+    // Unlike after a deactivation, the next request is welcome, and nothing is left to wait for.
+    EXPECT_TRUE(this->music->IsActive());
+    EXPECT_TRUE(this->music->PlayCategory(1));
+    EXPECT_EQ(1, this->music->GetPlayingCategory());
 }
 
 TEST_F(MusicManagerTest, ACommitInsideAnAudioFrameLeavesAFrameOpen)
